A key hook may itself start another form or pick list, and the outer hook is then also asked about the nested run's keys. If the outer hook throws there, the nested run's hook can consume the resulting cancel, so the nested run stays open. The nested run should end on that event, and its caller should get the outer hook's exception instead of a cancelled result. Once a hook has failed, a key dropped by the outer hook must not delay the end, a later exception must not replace the first, and the hook's own answer must not override the cancel.

`KeyHookFilter::filter` asks the chained filter first, then checks its own `error_`, then asks its own hook. When a hook starts a nested run on the same screen, the chained filter of the nested run is `KeyHookFilter::filter` again, with the outer object as its context. The outer hook therefore sees the nested run's keys, and it can throw while its own earlier call is still on the stack. The present code handles one filter failing by itself, but it does not handle failures that cross from one filter to the other.

The main gap is that the inner filter learns nothing from an outer failure. The outer filter catches the exception, writes its own `cancel_code_` into `*code` and returns 0. The inner filter has no error of its own, so it passes that code to its hook as if it were a key. Suppose the outer hook throws on F5, word 20, the outer cancel code is 2, and the inner hook answers `KeyAnswer::consume` for every function key. Today the inner hook receives `Key(2)` and drops it, and the same happens on every later event, because the outer filter keeps producing the cancel code. The nested run does not end that way, and the outer exception stays hidden behind it.

With the new code, the inner filter looks at the outer `error_` straight after the chained call and copies it into its own. The F5 event then becomes the inner `cancel_code_` with a return of 0, and the inner hook is not asked at all. Using the inner code also matters because the two runs are constructed with their own codes, and the outer one need not mean cancel to the inner run. The comparison `chained_ == filter` tells me that the context really is a `KeyHookFilter`; for any other event filter the context stays opaque and is only passed along.

I copy the `exception_ptr` instead of walking the chain to look for a failure. With three nested runs, the middle filter copies from the outermost during its own call and the innermost then copies from the middle, so one step per filter is enough. The copy also makes `rethrow()` do the right thing without new logic: the nested call throws the outer exception instead of reporting a cancel. That is a visible change, and I want it, because a hook that reopens a pick list until something is chosen would otherwise treat the failure as the user's decision and try again.

The second gap is the order of the checks. An event that the chained filter drops returns 1 before `error_` is looked at, although the comment says that every event asks the run to end. If the inner hook has already failed and the outer hook consumes F5, the filter returns 1 today and the run is not asked to end on that key. I keep the chained call, so the outer hook still sees the key, but its answer to drop the event counts only while `error_` is empty. In the example the event now becomes `cancel_code_` and the filter returns 0.

The outer filter has a problem of its own once the nested run returns. Its `error_` may have been set during the nested events, yet the first hook call can still answer `finish`, or throw something else that overwrites the kept exception. I store the answer and check `error_` before the `switch`, so a hook that swallowed the exception still has its run cancelled. In the `catch` block I store the current exception only when none is kept, because the first failure is the cause and later ones are usually consequences of it.

Runs that do not fail keep their behaviour: a dropped event still returns 1, and each answer goes through the same `switch`. An exception from the inner hook that the outer hook catches also stays that hook's business, since copying goes only from the outer filter to the inner one. I leave ordinary `finish` and `cancel` answers from an outer hook alone, because they arrive as plain event codes and are not failures.

A test should nest a run inside a hook, let the outer hook throw on a nested key and let the inner hook consume everything. It should expect the nested call to throw that exception and the outer run to end with the same one. Further cases should have the outer hook swallow the exception and answer `finish`, throw a second exception after the first, and consume a key after the inner hook has failed. A three-level case would confirm that the copying reaches the innermost run.

@@ -76,13 +76,23 @@
   screen_->input->event_filter_context = chained_context_;
 }
 
+// In a nested run the exception may be one taken over from the outer run's filter, which
+// keeps it as well: letting it go here does not save the outer run from ending.
 void KeyHookFilter::rethrow() {
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 int KeyHookFilter::filter(Screen* screen, std::uint16_t* code, void* context) {
   auto& self = *static_cast<KeyHookFilter*>(context);
-  if (self.chained_ != nullptr && self.chained_(screen, code, self.chained_context_) != 0) return 1;
+  // In a nested run (one that a key hook started) the chained filter is the outer run's, so
+  // the outer hook is asked first. Its dropping the event counts only while no hook failed.
+  const bool dropped =
+      self.chained_ != nullptr && self.chained_(screen, code, self.chained_context_) != 0;
+  // An exception kept by the outer filter ends this run too: this run's hook must not
+  // consume the cancel code, nor its caller take the end for the user's decision.
+  if (!self.error_ && self.chained_ == filter)
+    self.error_ = static_cast<const KeyHookFilter*>(self.chained_context_)->error_;
+  if (dropped && !self.error_) return 1;
   if (self.error_) {
     *code = self.cancel_code_;  // the run is ending: every event asks it to
     return 0;
@@ -90,7 +100,15 @@
   try {
     if (self.before_hook) self.before_hook();
     if (!self.hook_) return 0;
-    switch (self.hook_(Key(*code))) {
+    const KeyAnswer answer = self.hook_(Key(*code));
+    // The hook may have started a nested run, whose events come through this filter as well
+    // and may have left an exception here. The hook's answer no longer decides then, even
+    // when the hook swallowed the exception.
+    if (self.error_) {
+      *code = self.cancel_code_;
+      return 0;
+    }
+    switch (answer) {
       case KeyAnswer::pass:
         return 0;
       case KeyAnswer::consume:
@@ -103,7 +121,8 @@
         return 0;
     }
   } catch (...) {
-    self.error_ = std::current_exception();
+    // An exception left by a nested run's event came first and is the cause: it stays.
+    if (!self.error_) self.error_ = std::current_exception();
     *code = self.cancel_code_;
   }
   return 0;
